The tests that run two stations at once read the operators' cards back only for their numbers. A station could issue a card whose stripe carries the wrong store, batch, balance or points, and the issuing test would still pass as long as the database was right. Please have the cards issued at both stations, and those issued during an import, checked against their master rows for these values, with the expected number of cards at each station. Please also cover two stations working at once on different cards, one topping up and one deducting, where each stripe must end as its master row does.

A card lives in two places: its master row in the database and the record on its stripe. The suite is about keeping the database right when two processes work at once, but an operator hands over the card, so a stripe that disagrees with its row is just as much a failure. Today cardsOf loads the cards a station's operator holds, decodes each stripe into six texts, and keeps only the trimmed number. The store, batch, good-thru, balance and points are decoded and dropped.

The consequence shows in the issuing test. It joins the numbers from WS1 and WS2, sorts them and compares the list with masters. That proves that the numbers on the cards are those of the master rows, but nothing about the rest of the stripe. It also does not say how many cards each station produced, because the two lists are merged before they are compared.

Take a card V000007 whose master row holds 500 while its stripe says 0. Under the present lines cardsOf answers V000007, the sorted list equals masters, and the comparison passes. With the balance kept, Money::val gives 0 for the stripe, Money::fromVariant gives 500 for the row, and the check fails with the station and card number in its message. The same applies if the stripe names another batch or store than the row.

The smallest sound way is to let the existing reading loop keep what it already decodes. I turn it into a function that answers one small record per stripe, with the number, store, batch, balance and points, and let cardsOf take the numbers from that. The folder lookup, the deck and slot files and the rule that an undecodable stripe is left out stay in one place, and cardsOf still gives the same numbers in the same order.

For the database side I use LoadCardQuery rather than a new SELECT. The CardQuery header describes batchNo, issueDept, goodThru, balAmt and balPoint as the values the card is compared with, so this is the program's own definition of which row values belong against a stripe. The topping-up test already loads a card through the same call, so it brings in no new dependency.

Text fields on the stripe are padded to a fixed width, so I trim the store and batch there, and trim the row's values too in case a column pads them. Amounts are compared as Money, because the stripe carries text and the row a database value, and "500" against a numeric field must not fail over its form. I leave good-thru out: it comes back as a variant whose type probably differs between SQLite and PostgreSQL, and comparing it would test the conversion more than the stations.

The check also takes the number of cards expected at the station. Without it, a loop over an empty list would pass silently, for example if the folder were wrong or every stripe failed to decode. In the issuing test both stations are expected to hold 12 cards, which adds up to the 24 master rows. In the import test WS2 is expected to hold 10, the same number as the V master rows counted just before.

If a stripe's number has no master row, comparing the remaining fields with an empty CardQuery would only produce up to four more failures that say nothing new. The check therefore reports the missing row and goes on to the next card. A failed statement is reported through Must, as elsewhere in the suite, and then counts as not found.

The existing test with one card at two stations is no place for the agreement check. Both stations start from a copy of the same file, so after the last change at one counter the other operator's copy can hold an older balance, quite legitimately. Demanding agreement from both copies there would be wrong, and demanding it from one would mean guessing which station finished last. I leave that test's expectations alone.

What is missing is the counterpart: two stations busy at once, each with a card that no other station touches. There the stripe has no excuse for lagging behind. V900001 starts at 10000 and WS1 tops it up by 100 fifteen times, so it must end at 11500. V900002 also starts at 10000 and WS2 deducts 30 fifteen times, so it must end at 9550. Each operator must hold exactly that one card, with a stripe that agrees with its row, and the journal must hold 15 rows of type 21 and 15 of type 22.

Fixed expected balances matter in that case as well as the agreement. If a station lost the same update on the stripe and in the row, the two would still agree, but 11500 or 9550 would expose it. Conversely, correct rows alone would not expose a stripe still at 10000. The final SelectDisagreements check, used the same way in the other cases, covers the master rows against the journal.

The new case needs two card files, and the present test builds its one file inline with store 001, batch V0001 and good-thru 2030/12/31, the values addCard writes to the master row. I move that into a fixture function beside addCard, so that the two cannot drift apart unnoticed. It answers whether the save worked, which keeps the existing test's fatal assertion on saving. The stripe written for V900001 stays the same, since QString::number(10000) gives the text that is spelled out there now.

@@ -97,11 +97,16 @@
     }
     return running;
   }
-  // The card numbers on the stripes of the cards a workstation's operator holds.
-  QStringList cardsOf(const QString& ws) const {
+  // What one stripe says, the padding of its texts taken off.
+  struct Stripe {
+    QString cardNo, store, batch;
+    Money balance, points;
+  };
+  // The stripes of the cards a workstation's operator holds.
+  QList<Stripe> stripesOf(const QString& ws) const {
     // The same folder the station's Reader() uses: home/CardSim with port COM1.
     const SimReader reader(SimReader::folderFor(path(ws) + QStringLiteral("/CardSim"), QStringLiteral("COM1")));
-    QStringList out;
+    QList<Stripe> out;
     QStringList files = reader.deckFiles();
     // The deck files plus the card left in the slot, if any.
     if (!reader.slotFile().isEmpty()) files << reader.slotFile();
@@ -109,8 +114,16 @@
       const auto card = SimCard::load(f);
       QString no, store, batch, thru, bal, pts, msg;
       // Cards whose stripe does not decode, such as blanks never issued, are left out.
-      if (card && DecodeStripeRecord(card->tracks[0], no, store, batch, thru, bal, pts, msg)) out << no.trimmed();
+      if (card && DecodeStripeRecord(card->tracks[0], no, store, batch, thru, bal, pts, msg))
+        out << Stripe{no.trimmed(), store.trimmed(), batch.trimmed(), Money::val(bal), Money::val(pts)};
     }
+    return out;
+  }
+  // The card numbers on those stripes.
+  QStringList cardsOf(const QString& ws) const {
+    QStringList out;
+    const QList<Stripe> stripes = stripesOf(ws);
+    for (const Stripe& stripe : stripes) out << stripe.cardNo;
     return out;
   }
   QStringList column(const QString& sql) const {
@@ -130,6 +143,31 @@
     Exec(gCnn(), QStringLiteral("INSERT INTO TolvaLog (TxnDept, TxnType, CardNo, TxnDate, TxnAmt, TxnPoint) "
                                   "VALUES ('001', '11', ?, ?, ?, 0)"),
                    {cardNo, gCnn().dialect().dateValue(QDateTime(QDate(2026, 1, 5), QTime(0, 0))), balance});
+  }
+
+  // Writes a card file whose stripe says what the master row of addCard says.
+  bool saveCard(const QString& file, const QString& cardNo, int balance) const {
+    SimCard card;
+    card.tracks[0] = BuildStripeRecord(cardNo, QStringLiteral("001"), QStringLiteral("V0001"),
+                                     QStringLiteral("2030/12/31"), QString::number(balance), QStringLiteral("0"));
+    return card.save(file);
+  }
+  // The workstation's operator holds this many cards, and each stripe agrees with its master row.
+  void expectStripesAgree(const QString& ws, int cards) const {
+    const QList<Stripe> stripes = stripesOf(ws);
+    // The number is checked too, so that an empty deck cannot pass.
+    EXPECT_EQ(stripes.size(), cards) << ws.toStdString();
+    for (const Stripe& stripe : stripes) {
+      const std::string which = QStringLiteral("%1 %2").arg(ws, stripe.cardNo).toStdString();
+      CardQuery master;
+      const bool found = Must(LoadCardQuery(gCnn(), stripe.cardNo, master));
+      EXPECT_TRUE(found) << which;
+      if (!found) continue;
+      EXPECT_EQ(stripe.store, master.issueDept.trimmed()) << which;
+      EXPECT_EQ(stripe.batch, master.batchNo.trimmed()) << which;
+      EXPECT_EQ(stripe.balance, Money::fromVariant(master.balAmt)) << which;
+      EXPECT_EQ(stripe.points, Money::fromVariant(master.balPoint)) << which;
+    }
   }
 
   // Owns the running stations in start order, until finish().
@@ -151,6 +189,9 @@
   // Sorted to line up with masters, which come back ordered by CardNo.
   onCards.sort();
   EXPECT_EQ(onCards, masters);
+  // Each operator holds the 12 cards issued there, and the rest of each stripe is right as well.
+  expectStripesAgree(QStringLiteral("WS1"), 12);
+  expectStripesAgree(QStringLiteral("WS2"), 12);
   EXPECT_TRUE(Must(SelectDisagreements(gCnn())).isEmpty());
   // Printed only to show how the two stations' issues interleaved; nothing checks it.
   std::printf("issuing order: %s\n", qPrintable(column(QStringLiteral("SELECT POSID FROM TolvaLog ORDER BY RNo")).join(QLatin1Char(' '))));
@@ -160,10 +201,7 @@
   addCard(QStringLiteral("V900001"), 10000);
   // Each station copies this one file into its own deck, so both start from the same stripe.
   const QString cardFile = path(QStringLiteral("card.card"));
-  SimCard card;
-  card.tracks[0] = BuildStripeRecord(QStringLiteral("V900001"), QStringLiteral("001"), QStringLiteral("V0001"),
-                                   QStringLiteral("2030/12/31"), QStringLiteral("10000"), QStringLiteral("0"));
-  ASSERT_TRUE(card.save(cardFile));
+  ASSERT_TRUE(saveCard(cardFile, QStringLiteral("V900001"), 10000));
   start(QStringLiteral("WS1"), {QStringLiteral("topup"), cardFile, QStringLiteral("100"), QStringLiteral("15")});
   start(QStringLiteral("WS2"), {QStringLiteral("deduct"), cardFile, QStringLiteral("30"), QStringLiteral("15")});
   // A third station queries the card meanwhile, on statements it keeps prepared: each query sees
@@ -195,6 +233,31 @@
   EXPECT_TRUE(Must(SelectDisagreements(gCnn())).isEmpty());
 }
 
+// Each station works on a card of its own. No other station moves that card's balance, so at the
+// end its stripe must say what its master row says.
+TEST_P(TwoStationsTest, CardsOfTheirOwnEndAsTheirMasterRowsSay) {
+  const QString first = QStringLiteral("V900001"), second = QStringLiteral("V900002");
+  const QString firstFile = path(QStringLiteral("first.card")), secondFile = path(QStringLiteral("second.card"));
+  addCard(first, 10000);
+  addCard(second, 10000);
+  ASSERT_TRUE(saveCard(firstFile, first, 10000));
+  ASSERT_TRUE(saveCard(secondFile, second, 10000));
+  start(QStringLiteral("WS1"), {QStringLiteral("topup"), firstFile, QStringLiteral("100"), QStringLiteral("15")});
+  start(QStringLiteral("WS2"), {QStringLiteral("deduct"), secondFile, QStringLiteral("30"), QStringLiteral("15")});
+  finish();
+  EXPECT_EQ(cardsOf(QStringLiteral("WS1")), QStringList{first});
+  EXPECT_EQ(cardsOf(QStringLiteral("WS2")), QStringList{second});
+  expectStripesAgree(QStringLiteral("WS1"), 1);
+  expectStripesAgree(QStringLiteral("WS2"), 1);
+  // Fixed balances as well: a stripe and a row that both missed a change would still agree.
+  const QString balance = QStringLiteral("SELECT BalAmt FROM Tolva WHERE CardNo = ?");
+  EXPECT_EQ(Money::fromVariant(Value(gCnn(), balance, {first})), Money::fromInt(10000 + 15 * 100));
+  EXPECT_EQ(Money::fromVariant(Value(gCnn(), balance, {second})), Money::fromInt(10000 - 15 * 30));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog WHERE TxnType = '21'")), 15);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog WHERE TxnType = '22'")), 15);
+  EXPECT_TRUE(Must(SelectDisagreements(gCnn())).isEmpty());
+}
+
 TEST_P(TwoStationsTest, ImportWhileTheOtherIssues) {
   QStringList cards;
   for (int i = 1; i <= 20; ++i) {
@@ -216,6 +279,8 @@
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog WHERE TxnType = '21'")), 200);
   // The only V numbers are WS2's 10 freshly issued cards.
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tolva WHERE CardNo LIKE 'V%'")), 10);
+  // The import beside it left no mark on the stripes of those cards.
+  expectStripesAgree(QStringLiteral("WS2"), 10);
   // 20 cards × 10 days × 10 = 2000.
   EXPECT_EQ(Money::fromVariant(Value(gCnn(), QStringLiteral("SELECT SUM(BalAmt) FROM Tolva WHERE CardNo LIKE 'X%'"))),
             Money::fromInt(20 * 10 * 10));
